Every global memory call takes one process-wide mutex and holds it for as long as the work on its block lasts. Resizing or freeing one large block therefore stalls threads that only want to lock, unlock or size a different one. Asking where the locked block around an address ends is also slow, because it walks all live blocks, locked or not, although drawing code asks this. Work on one block should hold up only calls that name the same block, and the address query should not visit unlocked blocks. All results, handles and lock rules must stay as they are.

The table has a single m_mutex, and each operation keeps it from entry to return. With finds the block and then runs the action while the guard is still alive, so the mutex covers whatever the action does. For GlobalLock or GlobalSize that is a few instructions. For GlobalReAlloc it is a complete storage Resize, which probably copies data or asks the kernel to remap pages when the block is large.

Add and Remove have the same shape. Add creates the map entry first and calls Resize on it under the mutex, so preparing the memory of a new block delays everybody. Remove calls erase under the mutex, which runs the block's destructor there and so presumably returns its memory there too. Blocks may be as large as 0x7FFFFFFF bytes, so returning the pages of one is not a trivial operation.

The address query has a different cost. LockedBlockEnd iterates over the whole of m_blocks and tests lockCount and the address bounds for each entry. The GDI code uses this query to stay inside a block when it is handed bare pointers, so it probably runs once or more per drawing call. Its price grows with the number of live blocks, although only locked ones can match.

Both problems come from one design choice: a call pays for blocks it does not name. I want the shared mutex to protect just the map from handle to block and the next key. The state of a block then needs its own protection, so each Block gets a mutex that covers its storage, its lock count and the fact that it has been freed.

Once the table's mutex is released before the action runs, the block must not disappear in between. A plain reference into the map is not enough, because another thread can free the handle at that moment. I therefore keep blocks in the map through std::shared_ptr. With copies the pointer under m_mutex, lets that mutex go, and then takes the block's mutex, so the object stays alive until the action is done.

Keeping the object alive does not keep the handle valid. A thread can fetch the pointer, lose the race against GlobalFree, and only then get the block's mutex. So Free sets m_freed under that mutex, and With returns the unknown value when it finds the flag set. The caller gets the same answer as if the lookup had happened after the free, which is one of the orders that the present code allows as well.

A reader-writer lock on the table looks like a smaller step, but it does not solve the problem. Lock, unlock and reallocation all modify the block, so they would need the exclusive side, and a long resize would still block the rest. Splitting the table into several independently locked parts merely makes a collision less likely. A mutex per block matches the requirement directly, and its cost is one more uncontended lock per call.

For the address query I keep the locked blocks in an ordered map from start address to end address. A locked block never moves, so its start is a stable key while it is locked. The query takes upper_bound of the address, steps back one entry and compares the address with that entry's end. Live allocations do not overlap, so no other entry can contain the address. This index has its own small mutex, which is taken last and never held while any other mutex is acquired, so there is no cycle that could deadlock.

The index has to follow the lock state exactly. The first Lock records the range, and the Unlock that brings the count to zero erases it; the locks in between leave it alone. Lock writes the range before it raises the count, so if the map cannot allocate a node, the exception leaves the block unlocked. That failure path is new for GlobalLock, but it matters only when even a tiny allocation fails.

A locked block can still change size where it stands, and here the order matters. When it shrinks, its tail may go back to the system and be given to another block immediately, so the range is narrowed before the storage shrinks. When it grows, the range is extended only after the storage reports success, so a refused growth leaves the recorded end untouched. Freeing a locked block likewise erases the range before releasing the memory, because a new block may receive the same address at once.

As an example, take the first two handles, 0x10000 and 0x10010. One thread frees a very large block behind 0x10000 while another calls GlobalSize on 0x10010. Today the second call waits until erase has finished destroying the first block. With the new scheme, Remove holds m_mutex just long enough to extract the entry, and the memory is released under the first block's own mutex. GlobalSize therefore waits at most for that extraction, and it returns the same size as before.

As an example for the query, take 200 live blocks of which one is locked, with 1000 bytes at address A. For A + 999 the present loop may visit all 200 entries before it returns A + 1000, and for A + 1000 it always visits all of them and returns null. The index holds one entry, so both lookups inspect that entry alone and give the same two answers. If the locked block is then shrunk to 400 bytes, A + 399 yields A + 400 and A + 400 yields null, as it does now.

Handles keep their values in single-threaded use. A failed allocation consumes no key today, and since Add now prepares the storage before it takes a key, that stays true. GlobalLiveBlockCount is also right as soon as GlobalFree returns, because the entry leaves the map before the memory is released. I release the storage explicitly in Free instead of waiting for the last shared_ptr, so a thread that still holds the pointer for a moment cannot delay the release.

A test should pin down the query at the first byte, the last byte and one past the end of a locked block. It should repeat this after an in-place shrink, after one of two locks is dropped, after the last unlock, and after a locked block is freed. A second test should run several threads that allocate, lock, resize and free their own blocks, while all of them also call GlobalSize and GlobalFree on one shared handle. Exactly one of the competing GlobalFree calls must return null, and the live count must end where it started. I would run that test under a thread sanitizer, since the order of the mutexes is the part most easily broken later.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -129,22 +133,113 @@
     bool m_mapped = false;
 };
 
-struct Block {
-    BlockStorage storage;
-    unsigned lockCount = 0;
+// Where the locked blocks lie, ordered by address, so that finding the one around an
+// address visits no others. A locked block never moves, so its start serves as the key.
+// The mutex is the last one taken: nothing else is acquired while it is held.
+class LockedRanges {
+public:
+    // Records the block at `start`, or its new size when it is recorded already.
+    void Set(const std::byte* start, std::size_t size)
+    {
+        std::lock_guard guard(m_mutex);
+        m_ends.insert_or_assign(start, start + size);
+    }
+
+    void Erase(const std::byte* start)
+    {
+        std::lock_guard guard(m_mutex);
+        m_ends.erase(start);
+    }
+
+    // The end of the range that holds `at`, or null when none does.
+    const std::byte* EndAround(const std::byte* at)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto next = m_ends.upper_bound(at);
+        if (next == m_ends.begin())
+            return nullptr;
+        const std::byte* end = std::prev(next)->second;
+        return at < end ? end : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const std::byte*, const std::byte*> m_ends;
+};
+
+// A block has a mutex of its own, so that work on it holds up only the calls that name
+// it. Whoever got the block from the table holds that mutex around the other members.
+class Block {
+public:
+    explicit Block(LockedRanges& ranges) : m_ranges(ranges) {}
+
+    std::mutex& Mutex() { return m_mutex; }
+    bool IsFreed() const { return m_freed; }
+    std::size_t Size() const { return m_storage.Size(); }
+
+    LPVOID Lock()
+    {
+        if (m_storage.Size() == 0)
+            return nullptr;
+        if (m_lockCount == 0)
+            m_ranges.Set(m_storage.Data(), m_storage.Size());
+        ++m_lockCount;
+        return m_storage.Data();
+    }
+
+    // True while other locks remain.
+    bool Unlock()
+    {
+        if (m_lockCount == 0)
+            return false;
+        if (--m_lockCount == 0)
+            m_ranges.Erase(m_storage.Data());
+        return m_lockCount > 0;
+    }
+
+    // A locked block is resized only where it stands. Its range gives up the tail before
+    // the pages go, and takes in new bytes only once they are there.
+    bool Resize(std::size_t bytes)
+    {
+        const bool locked = m_lockCount > 0;
+        const bool shrinking = bytes < m_storage.Size();
+        if (locked && shrinking)
+            m_ranges.Set(m_storage.Data(), bytes);
+        if (!m_storage.Resize(bytes, !locked))
+            return false;
+        if (locked && !shrinking)
+            m_ranges.Set(m_storage.Data(), bytes);
+        return true;
+    }
+
+    // The range goes before the memory: another block may get the address at once.
+    void Free()
+    {
+        if (m_lockCount > 0)
+            m_ranges.Erase(m_storage.Data());
+        m_lockCount = 0;
+        m_storage.Resize(0, true);
+        m_freed = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    LockedRanges& m_ranges;
+    BlockStorage m_storage;
+    unsigned m_lockCount = 0;
+    bool m_freed = false;
 };
 
 class BlockTable {
 public:
     HGLOBAL Add(std::size_t bytes)
     {
+        auto block = std::make_shared<Block>(m_locked);
+        if (!block->Resize(bytes))
+            return nullptr;
         std::lock_guard guard(m_mutex);
         const std::uintptr_t key = m_nextKey;
-        auto [it, inserted] = m_blocks.try_emplace(key);
-        if (!it->second.storage.Resize(bytes, true)) {
-            m_blocks.erase(it);
-            return nullptr;
-        }
+        m_blocks.emplace(key, std::move(block));
         m_nextKey += kKeyStep;
         return reinterpret_cast<HGLOBAL>(key);
     }
@@ -152,27 +247,37 @@
     template <typename Action>
     auto With(HGLOBAL mem, Action action, decltype(action(std::declval<Block&>())) unknown)
     {
-        std::lock_guard guard(m_mutex);
-        auto it = m_blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-        return it == m_blocks.end() ? unknown : action(it->second);
+        std::shared_ptr<Block> block;
+        {
+            std::lock_guard guard(m_mutex);
+            auto it = m_blocks.find(reinterpret_cast<std::uintptr_t>(mem));
+            if (it == m_blocks.end())
+                return unknown;
+            block = it->second;
+        }
+        std::lock_guard guard(block->Mutex());
+        // The handle may have been freed since it was looked up.
+        return block->IsFreed() ? unknown : action(*block);
     }
 
     bool Remove(HGLOBAL mem)
     {
-        std::lock_guard guard(m_mutex);
-        return m_blocks.erase(reinterpret_cast<std::uintptr_t>(mem)) == 1;
+        std::shared_ptr<Block> block;
+        {
+            std::lock_guard guard(m_mutex);
+            auto node = m_blocks.extract(reinterpret_cast<std::uintptr_t>(mem));
+            if (node.empty())
+                return false;
+            block = std::move(node.mapped());
+        }
+        std::lock_guard guard(block->Mutex());
+        block->Free();
+        return true;
     }
 
     const BYTE* LockedBlockEnd(const void* address)
     {
-        std::lock_guard guard(m_mutex);
-        const auto* at = static_cast<const std::byte*>(address);
-        for (const auto& [key, block] : m_blocks) {
-            const std::byte* start = block.storage.Data();
-            if (block.lockCount > 0 && start && at >= start && at < start + block.storage.Size())
-                return reinterpret_cast<const BYTE*>(start + block.storage.Size());
-        }
-        return nullptr;
+        return reinterpret_cast<const BYTE*>(m_locked.EndAround(static_cast<const std::byte*>(address)));
     }
 
     std::size_t Count()
@@ -184,8 +289,11 @@
 private:
     // Keys start far from address 0 and step by 16; they are never reused.
     static constexpr std::uintptr_t kKeyStep = 16;
+    LockedRanges m_locked;
+    // Guards the map and the next key only. It is never held while a block's own mutex is
+    // taken or its memory is worked on.
     std::mutex m_mutex;
-    std::unordered_map<std::uintptr_t, Block> m_blocks;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Block>> m_blocks;
     std::uintptr_t m_nextKey = 0x10000;
 };
 
@@ -207,27 +315,13 @@
 LPVOID GlobalLock(HGLOBAL mem)
 {
     return Table().With(
-        mem,
-        [](Block& block) -> LPVOID {
-            if (block.storage.Size() == 0)
-                return nullptr;
-            ++block.lockCount;
-            return block.storage.Data();
-        },
-        nullptr);
+        mem, [](Block& block) -> LPVOID { return block.Lock(); }, nullptr);
 }
 
 BOOL GlobalUnlock(HGLOBAL mem)
 {
     return Table().With(
-        mem,
-        [](Block& block) -> BOOL {
-            if (block.lockCount == 0)
-                return FALSE;
-            --block.lockCount;
-            return block.lockCount > 0 ? TRUE : FALSE;
-        },
-        FALSE);
+        mem, [](Block& block) -> BOOL { return block.Unlock() ? TRUE : FALSE; }, FALSE);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT /*flags*/)
@@ -235,17 +329,13 @@
     if (bytes > kGlobalMaxBlockSize)
         return nullptr;
     return Table().With(
-        mem,
-        [mem, bytes](Block& block) -> HGLOBAL {
-            return block.storage.Resize(bytes, block.lockCount == 0) ? mem : nullptr;
-        },
-        nullptr);
+        mem, [mem, bytes](Block& block) -> HGLOBAL { return block.Resize(bytes) ? mem : nullptr; }, nullptr);
 }
 
 SIZE_T GlobalSize(HGLOBAL mem)
 {
     return Table().With(
-        mem, [](Block& block) -> SIZE_T { return block.storage.Size(); }, SIZE_T{0});
+        mem, [](Block& block) -> SIZE_T { return block.Size(); }, SIZE_T{0});
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
